The Windows message box test answers the native box by posting a message to it and checks only the answer that comes back. A box that shows the wrong text, or that lacks one of its buttons, could still pass. The test should also confirm what the player sees while the box is up: the question's text, and the Yes, No and Cancel buttons with no others. It should cover texts with quotes, percent signs, ampersands and braces, which must show exactly as given, because file names and messages can contain them.

The `BoxAnswer` helper waits on its own thread until a visible window with the given caption appears, posts one message to it and returns. The test then compares the result of `ask_yes_no_cancel` with the expected answer. Nothing reads the box itself, so the only facts the test establishes are that a window with that caption appeared and that the posted message led to the right `MessageBoxAnswer`.

That leaves a real gap, because a posted message is not a click. A dialog probably ends with the id that `WM_COMMAND` carries, whether or not a button with that id exists. Suppose the box were created with only an OK button and a case posted `IDYES`: the answer could still come back as Yes, and the present check would pass. The same holds for the text. If the box showed an empty string instead of "Velorum could not start its window.", every present expectation would still hold.

The natural moment to look is just before the message is posted, because the box is known to be visible then and is still open. So `BoxAnswer` records the contents first and posts the answer afterwards. Looking from the test body is not possible, because `ask_yes_no_cancel` blocks the calling thread until the box is gone. A stand-in installed with `set_yes_no_cancel_handler` could capture the caption and text, but it would replace the very box that this test is about.

I read the box through its child windows. `contents_of` walks the visible children of class `Static` for their texts and those of class `Button` for their control ids. This relies on the box being an ordinary Win32 message box, whose labels and buttons are direct children. The test already treats it as a native dialog, so that is probably safe, but it is the one assumption to remember if the box is ever built another way. For the buttons I compare ids rather than captions, since captions follow the system's language.

The two checks are deliberately different in strictness. The buttons must be exactly `IDYES`, `IDNO` and `IDCANCEL`, because the function's name promises those three answers. They go into a `std::set`, so their order in the window does not matter. For the labels I only require that the question's text is among them. A message box can also have a static control for its icon, and what that control reports as its text is not something this test should depend on.

Threading needs some care. `GetWindowTextW` sends a message to the thread that owns the box, which is the thread blocked in the question; the box handles messages while it is open, so the call gets its reply. The recorded contents are written on the helper's thread and read by the test, so they may only be read after a join. `seen()` therefore sets `asked_` and joins before it returns anything, and the destructor goes through the same `finish()`. Because `seen()` is called more than once, `finish()` joins only while the thread is joinable.

Member order matters too. `thread_` starts running in the constructor's initializer list and may write `seen_` immediately, so `seen_` has to be constructed before it. I declare it between `asked_` and `thread_` and say why in a comment, because a later reordering would be an easy mistake to make.

If the box never shows and the question returns at once, the helper still does not hang: `asked_` becomes true and the loop ends. `seen_` then stays empty, so both new expectations fail, which is the right outcome for a box that nobody saw. The failure output for the text prints the labels that were found, so a wrong text can be told apart from a missing one.

For a concrete comparison, take a case that expects Yes. Today it passes once `MessageBoxAnswer::Yes` comes back. With the new checks it also needs `labels` to contain "Velorum could not start its window." and `buttons` to equal the set of the three ids. In the imagined box with only an OK button, the answer might still be Yes, but the button set would differ and the test would fail.

The second test passes `Replace "Save 1 #50%.bin" & go on?` and `100%s %1 && {}` and expects each back character for character. These contain signs that a format string or a label's shortcut prefix could interpret. Reading the window text gives the string the control holds, not its drawn pixels, so this pins down what is handed to the box rather than how it is painted. I keep both texts in ASCII, which makes the widening in the test trivial and exact, and I keep the caption unchanged, since the helper finds the box by it.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/env.h"
@@ -172,8 +174,28 @@
   EXPECT_EQ(read_file(save).value_or(""), "card");
 }
 
+// What a message box shows: the texts of its labels and the ids of its buttons.
+struct BoxContents {
+  std::set<std::wstring> labels;
+  std::set<int> buttons;
+};
+
+BoxContents contents_of(HWND box) {
+  BoxContents contents;
+  for (HWND label = nullptr; (label = ::FindWindowExW(box, label, L"Static", nullptr));) {
+    if (!::IsWindowVisible(label)) continue;
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(label)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
+    contents.labels.insert(text);
+  }
+  for (HWND button = nullptr; (button = ::FindWindowExW(box, button, L"Button", nullptr));)
+    if (::IsWindowVisible(button)) contents.buttons.insert(::GetDlgCtrlID(button));
+  return contents;
+}
+
 // Answers the next message box with this caption the way the user would:
-// from another thread, once the box shows, however long that takes.
+// from another thread, once the box shows, however long that takes. Keeps
+// what the box showed before the answer.
 class BoxAnswer {
  public:
   BoxAnswer(const wchar_t* caption, UINT message, WPARAM what)
@@ -181,22 +203,32 @@
           while (!asked_) {
             HWND box = ::FindWindowW(nullptr, caption);
             if (box && ::IsWindowVisible(box)) {
+              seen_ = contents_of(box);
               ::PostMessageW(box, message, what, 0);
               return;
             }
             ::Sleep(20);
           }
         }) {}
-  // Called once the question returned: a box that never showed is not waited for.
-  ~BoxAnswer() {
-    asked_ = true;
-    thread_.join();
-  }
+  ~BoxAnswer() { finish(); }
   BoxAnswer(const BoxAnswer&) = delete;
   BoxAnswer& operator=(const BoxAnswer&) = delete;
 
+  // What the box showed, empty when none did; asked for once the question returned.
+  const BoxContents& seen() {
+    finish();
+    return seen_;
+  }
+
  private:
+  // Called once the question returned: a box that never showed is not waited for.
+  void finish() {
+    asked_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
   std::atomic<bool> asked_ = false;
+  BoxContents seen_;  // before the thread, which writes it
   std::thread thread_;
 };
 
@@ -217,6 +249,20 @@
   for (const auto& c : cases) {
     BoxAnswer answer(L"Velorum box test", c.message, c.param);
     EXPECT_EQ(ask_yes_no_cancel("Velorum box test", "Velorum could not start its window."), c.answer) << c.what;
+    EXPECT_TRUE(answer.seen().labels.contains(L"Velorum could not start its window."))
+        << c.what << ": " << ::testing::PrintToString(answer.seen().labels);
+    EXPECT_EQ(answer.seen().buttons, (std::set<int>{IDYES, IDNO, IDCANCEL})) << c.what;
+  }
+}
+
+TEST(WindowsMessageBox, TheTextShowsAsItIsGiven) {
+  set_yes_no_cancel_handler(nullptr);
+  // Signs that a format string or a label could take for its own.
+  for (std::string_view text : {"Replace \"Save 1 #50%.bin\" & go on?", "100%s %1 && {}"}) {
+    BoxAnswer answer(L"Velorum box test", WM_COMMAND, IDNO);
+    EXPECT_EQ(ask_yes_no_cancel("Velorum box test", text), MessageBoxAnswer::No) << text;
+    EXPECT_TRUE(answer.seen().labels.contains(std::wstring(text.begin(), text.end())))
+        << text << ": " << ::testing::PrintToString(answer.seen().labels);
   }
 }
 
